ReformatFile can lose content while it reports success. If a file has further text after its root element, the parser stops there, but the load still answers 1, so the file is replaced by the root alone. If a value holds a carriage return, or an attribute value a tab or line feed, written as a character reference, the new file holds the raw character, which the next read turns into something else. In these cases ReformatFile should return 0 and leave the file as it was, because a formatting operation must not damage the data it formats.

ReformatFile loads the file into a local CXmlElement, refuses when XmlLoadFile returns 0 or when built stays false, and otherwise hands the tree to XmlSaveFile with indentation switched on. The existing comment shows the intent: a file without any element is left alone instead of being replaced by an empty tree. So the function already knows that a load result of 1 does not mean that the tree is worth saving. It only handles one of the cases where that is true.

The second case follows from the parser's contract. The result is 1 when every opened element was closed again, and XmlParseFailure.h says outright that text after the root still answers 1, while the complaint is kept in the failure record. ReformatFile does not pass a record to XmlLoadFile, so it drops that complaint. The tree then holds the first root and nothing of what follows, and XmlSaveFile replaces the target with it.

Take a file with the text <a/><b/>. Under the present lines XmlLoadFile returns 1 and built is true, so the file is rewritten with the element a alone, and ReformatFile returns whatever the save returns, normally 1. The element b is gone and the caller is told that all went well. With the new condition, failure.Failed() is true because Expat stopped at the second element, so the function returns 0 before XmlSaveFile is reached and the file keeps both elements.

The third case lies between the writer and the parser. XmlWriter.h says that escaping covers the five predefined entities and that other text is written unchanged. XML, however, normalises raw line ends and the white space in attribute values when it is read. A tab, line feed or carriage return in an attribute value, or a carriage return in element text, survives a read only as a character reference, and the writer does not produce one.

Take <a t="x&#10;y"/> as the file. After the load the value of t is x, a line feed and y. The present lines save it with a raw line feed between the quotes, and the next load reads a space there. Under the new lines ReadsBack writes the tree to memory, parses that text into a second element and writes that one too. The two texts have the same length, but one has a line feed where the other has a space, so std::memcmp reports a difference and ReformatFile returns 0.

The more thorough cure for the third case would be for the writer to emit character references for these characters. That changes the text that every save, ToString and length operation produces, and other code probably relies on those lengths matching the buffers it allocates. It is a decision about the stored format and does not belong in this fix. Refusing to reformat is safe in the meantime, because the caller still has a valid file and only misses the nicer layout.

I also consider walking the tree and looking for the three characters directly. That needs a loop with its own stack, since the library avoids recursion for deep trees, and it would repeat knowledge about XML normalisation in a place that otherwise has none. Comparing compact texts uses XmlCompactLength, XmlWriteCompact and XmlParseText as they are, and it asks the question that matters: whether the written form means the same when it is read again. The price is a second parse and two text blocks in memory, which I accept for an operation that rewrites a whole file anyway.

Memory shortage needs a clear answer as well. CompactText returns null when the length walk, the allocation or the write fails, and ReadsBack then returns false. ReformatFile therefore returns 0 without touching the file when the check cannot be carried out, which fits the rule that an unproven rewrite does not happen. Both blocks are freed at the one exit after the comparison, and std::free accepts null if the second text was never made.

Ordinary files should pass as before. White space or a comment after the root is legal XML, so Expat runs to the end and records no failure. A raw line break inside an attribute value is already a space by the time it is in the tree, and a raw CRLF in element text is already a line feed, so both read back unchanged. I keep the failure record local to ReformatFile, because the documented meaning of LastParseFailure covers Parse, ParseW, ParseFragments and LoadFile, and a reformat should not overwrite it.

A test should reformat a file with a second root and one with stray text after the root, expect 0 in both cases and compare the bytes on disk with what was there before. It should do the same for &#10; and &#9; in an attribute value and &#13; in the middle of element text. Beside these, a file with trailing white space and a trailing comment, and one with a raw line break in an attribute, should still return 1. The existing expectation of 0 for a held file is unaffected, since the new checks can only turn a 1 into a 0.

@@ -4,6 +4,10 @@
 //
 // Buffer sizes: -1 means the caller guarantees the room; any other size smaller than
 // the text with its terminator gives 0 and leaves the buffer untouched.
+//
+// ReformatFile replaces a file only when the parser read it to its end and the text
+// written for its tree parses back to the same tree; otherwise it gives 0 and the file
+// stays as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,20 @@
 
 uint32_t WithTerminator(size_t length, int32_t countTerminator) {
   return Clamp(countTerminator != 0 ? length + 1 : length);
+}
+
+// The compact text of element in a block the caller frees with std::free, its length
+// without the terminator in length; null when memory is short.
+char* CompactText(const CXmlElement& element, size_t* length) {
+  if (!XmlCompactLength(element, length)) {
+    return nullptr;
+  }
+  char* text = static_cast<char*>(std::malloc(*length + 1));
+  if (text != nullptr && !XmlWriteCompact(text, element)) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 // A parse through a handle without element answers 0 and builds nothing.
@@ -35,6 +53,29 @@
   return 0;
 }
 
+// True when the written text of tree parses back to the same tree. The writer leaves
+// tabs and line ends as they are, but a parser turns a raw carriage return into a line
+// feed, and each of them into a space in an attribute value; such characters reach a
+// tree through character references. False also when memory is short.
+bool ReadsBack(const CXmlElement& tree) {
+  size_t length = 0;
+  char* written = CompactText(tree, &length);
+  if (written == nullptr) {
+    return false;
+  }
+  CXmlElement copy;
+  size_t copyLength = 0;
+  char* rewritten = nullptr;
+  if (XmlParseText(&copy, written, length) != 0) {
+    rewritten = CompactText(copy, &copyLength);
+  }
+  const bool same =
+      rewritten != nullptr && copyLength == length && std::memcmp(written, rewritten, length) == 0;
+  std::free(rewritten);
+  std::free(written);
+  return same;
+}
+
 }  // namespace
 
 int32_t CXmlNode::ToString(char* buffer, int32_t size) {
@@ -79,8 +120,11 @@
 int32_t CXmlNode::ReformatFile(const WCHAR* path, int32_t declaration) {
   CXmlElement tree;
   bool built = false;
-  // A file without any element is left alone rather than replaced by an empty tree.
-  if (XmlLoadFile(&tree, path, &built) == 0 || !built) {
+  XmlParseFailure failure;
+  // The load also answers 1 for a file without any element and for one with more text
+  // after its root. Such files are left alone rather than replaced by an empty tree or
+  // by the root alone, and so is a file whose values would change by being written.
+  if (XmlLoadFile(&tree, path, &built, &failure) == 0 || !built || failure.Failed() || !ReadsBack(tree)) {
     return 0;
   }
   return XmlSaveFile(tree, path, declaration != 0, true);
